The editor benchmark times rebuilding the library tree and loading a 48-tile group, but it gives no figure for writing a group back to the library. If saving became slow, these results would not show it. Please have the program also time the store's write of one 48-tile group, and report that time in the closing summary against a budget of half a second.

The header comment names two costly moments, the tree rebuild and the group load, and the summary in main has one line for each of them. Saving is the third operation whose cost depends on the store, and it has no figure. TTiles::SaveAll writes every tile of a group as one change and re-creates the group with the first tile, so it does more than a read of the same tiles. A slowdown there would leave both existing summary lines as they are.

I time SaveAll directly on a TTiles instead of calling btnSaveClick on the window. The button handler also stores the current cell, may have to name a new library, and does its own steps after the write. I would have to check whether it writes at all when nothing has been edited. SaveAll has a plain contract: true means that all the tiles are written. The price is that the figure covers the store's share only, so both the benchmark name, BM_GroupSaveStoreOnly, and the summary text say so.

The group needs real contents before the timing starts. I build the 48 paths of category 17, group 2, so row 2 and column 5 give "分类17\组2\0205", and call LoadAll once outside the timed loop. Each iteration then writes back what was loaded, and the library keeps the same tiles however many iterations run. The path loop repeats a few lines, but that leaves the existing load measurement untouched. Because this benchmark modifies the file, I register it last. In the normal order, the other benchmarks still time the library before any of these saves. Rewriting may still move the group's data within the file, which is another reason to keep it at the end.

Both failures need handling. If LoadAll returns false, the benchmark is skipped with "load failed" before anything is timed. If SaveAll returns false, it is skipped with "save failed" and the loop stops, so the error is reported once. The reporter ignores runs with an error, so Us returns 0 and the summary prints "not measured" rather than a misleading time. A filter that leaves this benchmark out has the same result.

Today the summary ends after the tree line, whatever a save costs. With the new line, a mean of 120 ms per save gives a ratio of 0.24 and "within budget", while 600 ms gives 1.20 and "OVER BUDGET". The 500 ms budget is the one the tree rebuild already has, and a save is a deliberate action that can take longer than a click in the tree. The budget only affects the printed verdict, not the exit code. The time also depends on the file system that holds the temporary folder, so figures should be compared on the same machine. A check of the result should confirm that the tiles counter is 48 and that the third summary line appears.

@@ -1,5 +1,6 @@
-// The editor's two costly moments on a library of 40 categories x 4 groups x 48 tiles:
-// rebuilding the tree with every tile node, and loading one 48-tile group into the grid.
+// The editor's costly moments on a library of 40 categories x 4 groups x 48 tiles: rebuilding
+// the tree with every tile node, loading one 48-tile group into the grid, and the store's
+// write of such a group back to the library.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -168,6 +169,31 @@
     }
 }
 BENCHMARK(BM_GroupLoadStoreOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Writing the same 48 tiles back as one change: the store's share of a save. Registered last,
+// so that the other benchmarks time the library before it is written to again.
+void BM_GroupSaveStoreOnly(benchmark::State& state) {
+  TTiles group;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      group.Add();
+      char name[64];
+      std::snprintf(name, sizeof name, "分类17\\组2\\%02d%02d", r, c);
+      group.Items.back()->Path = name;
+    }
+  // Read first, so that every save writes what the library already holds.
+  if (!group.LoadAll()) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!group.SaveAll()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  state.counters["tiles"] = group.Count();
+}
+BENCHMARK(BM_GroupSaveStoreOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -198,6 +224,9 @@
       // 7,881 nodes = 1 root + 40 categories + 160 groups + 7,680 tiles.
       benchsummary::Line("library tree rebuilt (7,680 tiles, 7,881 nodes)", reporter.Us("BM_TreeBuild") / 1000,
                          500, "ms");
+      // A save is asked for on purpose and may take as long as opening the library.
+      benchsummary::Line("group written to the library (48 tiles), the store alone",
+                         reporter.Us("BM_GroupSaveStoreOnly") / 1000, 500, "ms");
     }
   }
   uMyTile::Done();
